The Debug benchmark for durations says its values are spread over the four units, but the generator favours long spans. More than half of the values come out in seconds and hardly any in nanoseconds. The fraction to print differs in length from unit to unit, so one averaged figure hides a slowdown in a single unit.

Please report the Debug cost for nanoseconds, microseconds, milliseconds and seconds as four separate results, each over values that fall in that unit. The existing mixed benchmark should keep its name, its values and its timed work, and its description should match what it measures.

The Debug benchmark builds 1024 durations from `rng() >> (rng() % 40 + 10)` and formats each one with `{:?}` and `{:.2?}`. The shift lies between 10 and 49, so a value has at most 54 bits and, at the other end, at most 15. The comment above the function calls this a spread over the four units. It is a roughly even spread over bit widths, which is a different thing.

The arithmetic shows how far apart the two are. A value prints in nanoseconds only if it is below 1000, and even at the largest shift the values run up to 32767. About 3% of those values are below 1000, and that shift is chosen one time in forty. Adding the smaller contributions of the other shifts gives about 0.15% overall, or one or two values out of 1024. Well over half of the values are a second or longer.

Two concrete draws make the same point. If the generator yields 2^63 and the shift is 10, the duration is 9007199254740992 ns, which is about nine million seconds. If the shift is 49, the same draw gives 16384 ns, or 16.384µs. Even the strongest shift typically lands in microseconds, so the nanosecond path is practically unmeasured today.

This matters because the units are not equal work. A count of nanoseconds has no fraction, while microseconds can carry three fractional digits, milliseconds six and seconds nine. With `{:.2?}`, the longer fractions probably also need rounding, whereas nanoseconds only need zeros appended. A slowdown confined to one of these cases is diluted by the others in a single average, and for nanoseconds it would vanish altogether.

I could change the generator so that the mix is even across units. That would fix the comment, but it would alter what `BM_Time_DurationDebug_Lumo` measures, so new figures could no longer be compared with earlier ones under the same name. It would also still produce one average. I prefer to leave the mix as it is, describe it correctly, and report the units next to it.

The units become ranges of nanosecond counts in a small struct, `DebugUnit`, with an inclusive `begin` and an exclusive `end`. Half-open ranges let each unit start at exactly the constant where the previous one stops, so the bounds read straight from `NANOS_PER_MICRO`, `NANOS_PER_MILLI` and `NANOS_PER_SEC` in the duration header. That the formatter switches units at these points is my inference from the texts "1.5s", "250ms" and "3µs" that the header gives for the Debug form, so it is worth confirming by printing the boundary values once.

Seconds have no natural upper end, and I stop them at 1000 s. Every unit then has a whole part of one to three digits, so the main difference between the four results is the fraction and not the length of the integer. Nanoseconds start at 1 because zero is a special value that says little about the typical cost. One trap is the type of the constants: they are `u32`, and 1000 times `NANOS_PER_SEC` is 10^12, which would wrap. The multiplication therefore starts from a `std::uint64_t`.

Within a range, a value is `unit.begin + rng() % (unit.end - unit.begin)`. For a raw draw of 123456789 this gives 370 ns in the nanosecond range, 580789 ns or 580.789µs in the microsecond range, 124456789 ns or 124.456789ms in the millisecond range, and 1123456789 ns or 1.123456789s in the seconds range. The modulo has a slight bias, but the widest span is just under 10^12 against a 64-bit draw, so the bias is negligible. I choose it over `std::uniform_int_distribution` because that distribution may give different sequences on different standard libraries, while the raw `std::mt19937_64` output is fixed by the standard.

The timed loop must be identical for the mix and for the units, otherwise the figures could not be read side by side. I therefore split the present function into a generator, `mixed_durations`, and a shared loop, `run_duration_debug`, which takes the values by reference. The old benchmark then only joins the two. Its seed, its shift expression and its two placeholders stay the same, and the values are still built before the timed loop starts.

The loop wraps its index with a mask, which works only when the number of values is a power of two and matches the generator. At present 1024 and 1023 are written separately, and a second generator would add another copy that could drift. One constant, `DEBUG_SAMPLES`, now sets the size in both generators and the mask in the loop, and a `static_assert` guards the power of two. The file also names `std::size_t` more prominently now, so I include `<cstddef>` directly.

The four results are registered with `BENCHMARK_CAPTURE`, which puts a readable suffix after the name: `BM_Time_DurationDebugUnit_Lumo/nanos`, `/micros`, `/millis` and `/secs`. Numeric arguments through `Arg` would also work, but the output would then show an index that a reader has to look up. Because the new name has `Unit` before `_Lumo`, a filter on the full old name still selects only the mixed benchmark. A run without a filter takes longer, since four more benchmarks execute.

The sink holds 256 bytes, and two renderings of a value below 1000 s need only a small part of that, so no write should be refused. There is no result to assert in a benchmark, but two things deserve a check. The benchmark list should show the old name plus the four suffixed ones, and the first and last value of each range, such as 999 ns and 1000 ns, should print in the unit that the suffix claims.

@@ -1,7 +1,9 @@
 // Reading the clocks: Instant::now and SystemTime::now against a bare clock_gettime of the same
 // clock (one call each; the library's side adds the call into the shared object and the check
 // of the nanosecond field). Elapsed time since a reading against clock_gettime plus the
-// subtraction by hand. The Debug form of a duration has no peer.
+// subtraction by hand. The Debug form of a duration has no peer; it is timed over a mix of
+// magnitudes and over each of its four units apart, since the fraction to print grows from
+// none (ns) to nine digits (s).
 #include <lumo/core/fmt/fmt.hpp>
 #include <lumo/core/time/duration.hpp>
 #include <lumo/std/time/instant.hpp>
@@ -11,6 +13,7 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 using lumo::core::time::Duration;
+using lumo::core::time::NANOS_PER_MICRO;
+using lumo::core::time::NANOS_PER_MILLI;
+using lumo::core::time::NANOS_PER_SEC;
 using lumo::std::time::Instant;
 using lumo::std::time::SystemTime;
 
@@ -73,23 +79,64 @@
     }
 }
 
-// {:?} of durations spread over the four units, with and without a precision.
-void BM_Time_DurationDebug_Lumo(benchmark::State& state) {
+// How many durations a Debug benchmark cycles through; the loop wraps its index with a mask.
+constexpr std::size_t DEBUG_SAMPLES = 1024;
+static_assert((DEBUG_SAMPLES & (DEBUG_SAMPLES - 1)) == 0);
+
+// Durations of at most 15 to 54 bits of nanoseconds, each width as likely as the next: more
+// than half print in seconds, hardly any in nanoseconds.
+std::vector<Duration> mixed_durations() {
     std::mt19937_64 rng(1);
     std::vector<Duration> values;
-    for (int i = 0; i < 1024; ++i) {
+    for (std::size_t i = 0; i < DEBUG_SAMPLES; ++i) {
         std::uint64_t nanos = rng() >> (rng() % 40 + 10);
         values.push_back(Duration::from_nanos(nanos));
     }
+    return values;
+}
+
+// The nanosecond counts, begin to end (exclusive), that {:?} writes in one unit. Seconds stop
+// at 1000, so the whole part has one to three digits in every unit.
+struct DebugUnit {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+constexpr DebugUnit DEBUG_NANOS{1, NANOS_PER_MICRO};
+constexpr DebugUnit DEBUG_MICROS{NANOS_PER_MICRO, NANOS_PER_MILLI};
+constexpr DebugUnit DEBUG_MILLIS{NANOS_PER_MILLI, NANOS_PER_SEC};
+constexpr DebugUnit DEBUG_SECS{NANOS_PER_SEC, std::uint64_t{1000} * NANOS_PER_SEC};
+
+// Durations spread evenly over the range of one unit.
+std::vector<Duration> unit_durations(DebugUnit unit) {
+    std::mt19937_64 rng(1);
+    std::vector<Duration> values;
+    for (std::size_t i = 0; i < DEBUG_SAMPLES; ++i) {
+        std::uint64_t nanos = unit.begin + rng() % (unit.end - unit.begin);
+        values.push_back(Duration::from_nanos(nanos));
+    }
+    return values;
+}
+
+// The timed loop of the Debug benchmarks: {:?} of the next of DEBUG_SAMPLES values, with and
+// without a precision.
+void run_duration_debug(benchmark::State& state, const std::vector<Duration>& values) {
     lumo_bench::BufferSink sink;
     std::size_t i = 0;
     for (auto _ : state) {
         sink.clear();
-        const Duration& d = values[i++ & 1023];
+        const Duration& d = values[i++ & (DEBUG_SAMPLES - 1)];
         auto r = lumo::core::fmt::write(sink, lumo::core::fmt::format_args<"{:?} {:.2?}">(d, d));
         benchmark::DoNotOptimize(r);
         benchmark::DoNotOptimize(sink.data());
     }
+}
+
+void BM_Time_DurationDebug_Lumo(benchmark::State& state) {
+    run_duration_debug(state, mixed_durations());
+}
+
+void BM_Time_DurationDebugUnit_Lumo(benchmark::State& state, DebugUnit unit) {
+    run_duration_debug(state, unit_durations(unit));
 }
 
 }  // namespace
@@ -101,5 +148,9 @@
 BENCHMARK(BM_Time_ElapsedNanos_Lumo);
 BENCHMARK(BM_Time_ElapsedNanos_ClockGettime);
 BENCHMARK(BM_Time_DurationDebug_Lumo);
+BENCHMARK_CAPTURE(BM_Time_DurationDebugUnit_Lumo, nanos, DEBUG_NANOS);
+BENCHMARK_CAPTURE(BM_Time_DurationDebugUnit_Lumo, micros, DEBUG_MICROS);
+BENCHMARK_CAPTURE(BM_Time_DurationDebugUnit_Lumo, millis, DEBUG_MILLIS);
+BENCHMARK_CAPTURE(BM_Time_DurationDebugUnit_Lumo, secs, DEBUG_SECS);
 
 BENCHMARK_MAIN();
